Merging an old tone library is all or nothing. If one file cannot be read or written, the merge of that folder stops before the index is saved. The items already copied stay unlisted, later items are not tried, and the next run can stop at the same file. Any further old folders are skipped too.

A file failure should cost only the item it belongs to, and that item should leave no files behind. The other items should arrive, and the remaining folders should still be merged. The affected folder must still report the failure and be tried again. A copy with the wrong content should never appear under its final name.

The merge loop in mergeFolder() copies the files of each absent item and adds the item to a vector in memory. The index is saved once, after the loop. Any ToneLibraryFileError raised while copying therefore leaves the function before saveIndex() runs, and everything brought up to that point is missing from the index.

Take an old index with items A, B and C, where B's stored file exists but cannot be opened. Today A's file is copied and renamed into place and count becomes 1. Then copyIn() throws for B, C is not looked at, and the index is not written. On the next run A's file is already at the destination and hashes to its id, so A is accepted again in memory, and B throws again. If B's file never becomes readable, neither A nor C ever reaches the library, although nothing is wrong with them.

run() has the same weakness one level up. Its single try block surrounds the loop over the folders, so a throw from one folder skips the folders after it and makes the result 0. The existing comment says so openly. With several old folders, a bad file in the first one keeps the others out.

The contract of mergeFolder() limits what I can do. Its callers are told that a file failure gives a ToneLibraryFileError, that the folder is then not marked, and that it is tried again next time. I do not want to weaken that by returning a count as if everything went well. So I keep the throw and only move it: the loop records the first file failure, carries on, saves the index with what did arrive, and then throws the recorded failure before the marker is reached.

With the same A, B and C, the new lines bring A, count B as failed, and bring C. saveIndex() writes both new items, a warning reports 2 items brought and 1 failed, and the exception for B goes to the caller. On the next run the ids of A and C are already in the index, so only B is attempted. If B can be read by then, mergeFolder() goes on to the marker and returns 1.

I catch only ToneLibraryFileError for each item. Other exceptions do not say that a single file is at fault, so they should end the merge as they do today. The check of a stored file that is already at the destination goes inside the same guarded step, because hashFile() also throws ToneLibraryFileError, and an unreadable file there concerns just one item as well.

Continuing after a failure makes half-brought items matter more. At present each file is renamed as soon as it is copied, so a failure on the sidecar leaves the stored file in originais with no index entry. I prefer to treat the files of one item as a unit. All of them are copied to staging first, and only when every copy has succeeded are they renamed. A small class, StagedItemFiles, owns the part files, and its destructor deletes whatever was not completed.

The renames can also fail part-way, for example on the second of three files. The class therefore remembers which files it has already placed and removes those too when place() does not finish. This cannot delete a file that was there before, because a file is staged only when its destination does not exist, and the merge holds the library lock throughout. Each file is also entered in the list before its copy starts, so a copy that throws half-way still has its part file removed.

Staging everything first brings one trap. copyIn() names a part file after the destination's file name alone. For an impulse response the stored original and the converted copy are both named after the id with a .wav ending, so with id X both would become X.wav.part. That is harmless while each file is renamed before the next copy starts, but the second copy would now overwrite the first. I put the destination folder's name in front, which gives originais-X.wav.part and convertidos-X.wav.part. The names still end in .part, as staging expects.

The same arrangement settles the hash check. Today a stored file whose content does not match its id is renamed into originais first and removed afterwards. If the process dies between those two steps, the wrong file stays there. The next run finds it, sees that its hash differs from the id, and leaves the item out, even if the old folder has a good file by then. In the new code the hash returned by stage() is compared while the bytes are still in staging, so a mismatch never gets a final name.

I considered saving the index after every item instead. It would keep A in the example, but C would still be lost behind B, and the whole index would be rewritten once per item. I also considered accepting an item without its sidecar or converted copy when only those fail. Once the item is in the index, though, the id check would skip it on every later run, and the missing file would never be brought. Failing the whole item keeps the retry useful.

In run() I wrap only the call to mergeFolder() and again catch only ToneLibraryFileError. The failure is logged with the text already in use, and the loop moves on. A library that is open elsewhere still reaches the outer handlers and gives 0, which makes sense because every folder merges into that same library. A folder that fails adds nothing to the total, even if some of its items arrived, because the exception carries no count. The warning in mergeFolder() states how many came.

There is one cost to accept. A folder with a permanently unreadable file is never marked, so it is examined on each run. Items already in the library are skipped by id, but an item the user has since removed from the library would be brought again while the folder stays unmarked. Preventing that would mean storing more than folder names in the marker, and I leave that stored format alone. It is still better than today, when such a folder delivers no items.

A test should build an old library of three valid items and make the middle one fail, for instance by putting a directory where its sidecar should be, which copyAndHash() probably refuses to open. It should expect the throw, the first and third items in the index, no file of the second in originais, and an empty preparo. After the directory is replaced by a real sidecar, a second call should return 1 and a third 0. Another case should use an impulse response with a converted copy and compare both files' contents, which pins the separate part names. The existing cut before the marker should behave as before, since the hook is still called after the index is saved when no item has failed.

@@ -2,10 +2,12 @@
  * Merges tone libraries left in older sibling application-support folders into the current
  * library. run() resolves each listed old folder and hands it to mergeFolder(). mergeFolder()
  * locks the current library, reads the marker of folders already merged and copies missing
- * preferences. It then copies each absent item's stored file through staging, checks its hash
- * against the id, brings its sidecar and converted copy, saves the extended index and finally
- * rewrites the marker. The marker is written last, so a failure before it leaves the folder to be
- * tried again, and the retry skips by id the items already brought.
+ * preferences. It then brings the absent items one by one: the stored file, sidecar and converted
+ * copy of an item are all copied to staging, the stored file's hash is checked against the id, and
+ * only then do they take their final names. A file failure costs only its own item; the others are
+ * still brought and the extended index is saved. The marker is rewritten last, and only when no
+ * item failed, so any failure leaves the folder to be tried again, and the retry skips by id the
+ * items already brought.
  */
 #include "features/tone_library/infrastructure/tone_library_legacy_merge.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -70,15 +75,84 @@
     }
 }
 
-// Through staging, so a cut copy never sits under a final name; the hash of what was copied.
-QString copyIn(const QString& source, const QString& destination, const ToneLibraryStore& store)
-{
-    // The part file takes the destination's file name plus ".part" inside preparo/. The hash is
-    // taken while copying, so it describes exactly the bytes that are then renamed into place.
-    const QString part = store.staging() + QLatin1Char('/') + QFileInfo(destination).fileName() + QStringLiteral(".part");
-    const QString digest = ToneLibraryStore::copyAndHash(source, part);
-    store.replace(part, destination);
-    return digest;
+// The files of one item on their way into the library. stage() copies each to a part file in
+// staging, so a cut copy never sits under a final name; place() then renames them all. Unless
+// place() finishes, the destructor deletes the part files and the files already renamed, so an
+// item that fails half-way leaves nothing behind. Only stage files whose destination is absent.
+class StagedItemFiles {
+public:
+    explicit StagedItemFiles(const ToneLibraryStore& store) : m_store(store) {}
+    ~StagedItemFiles()
+    {
+        if (m_complete) return;
+        for (const StagedFile& file : m_files) QFile::remove(file.placed ? file.destination : file.part);
+    }
+    StagedItemFiles(const StagedItemFiles&) = delete;
+    StagedItemFiles& operator=(const StagedItemFiles&) = delete;
+
+    // The hash of what was copied. It is taken while copying, so it describes exactly the bytes
+    // that place() renames.
+    QString stage(const QString& source, const QString& destination)
+    {
+        // The destination folder is part of the name: an impulse response's original and its
+        // converted copy are both <id>.wav and wait in staging together.
+        const QFileInfo target(destination);
+        const QString part = m_store.staging() + QLatin1Char('/') + target.dir().dirName() + QLatin1Char('-')
+            + target.fileName() + QStringLiteral(".part");
+        // Listed before the copy, so a copy that throws has its part file deleted too.
+        m_files.push_back({part, destination});
+        return ToneLibraryStore::copyAndHash(source, part);
+    }
+
+    void place()
+    {
+        for (StagedFile& file : m_files) {
+            m_store.replace(file.part, file.destination);
+            file.placed = true;
+        }
+        m_complete = true;
+    }
+
+private:
+    struct StagedFile {
+        QString part;
+        QString destination;
+        bool placed = false;
+    };
+
+    const ToneLibraryStore& m_store;
+    std::vector<StagedFile> m_files;
+    bool m_complete = false;
+};
+
+// Brings the files of one item from the old library. False when the item is to be left out: its
+// stored file is gone or does not hash to its id. Throws ToneLibraryFileError on a file failure.
+bool bringItemFiles(const ToneLibraryItem& item, const ToneLibraryStore& old, const ToneLibraryStore& store)
+{
+    const QString oldStored = old.storedFile(item.storedFileName);
+    if (!QFileInfo(oldStored).isFile()) return false;
+    const QString stored = store.storedFile(item.storedFileName);
+    StagedItemFiles files(store);
+    // A stored file already at the destination is never overwritten. It is kept only if it
+    // hashes to the id; otherwise the item is left out.
+    if (!QFileInfo::exists(stored)) {
+        // Items are named by their content: a file that does not hash to its id is not that item.
+        if (files.stage(oldStored, stored) != item.id) return false;
+    } else if (ToneLibraryStore::hashFile(stored) != item.id) {
+        return false;
+    }
+    // Sidecar and converted copies are brought only when the destination lacks them, and they
+    // are not hash-checked.
+    const QString oldSidecar = old.sidecarFile(item.id);
+    const QString sidecar = store.sidecarFile(item.id);
+    if (QFileInfo::exists(oldSidecar) && !QFileInfo::exists(sidecar)) files.stage(oldSidecar, sidecar);
+    if (item.conversion) {
+        const QString oldCopy = old.convertedFile(item.conversion->fileName);
+        const QString copy = store.convertedFile(item.conversion->fileName);
+        if (QFileInfo::exists(oldCopy) && !QFileInfo::exists(copy)) files.stage(oldCopy, copy);
+    }
+    files.place();
+    return true;
 }
 
 }  // namespace
@@ -95,8 +169,8 @@
 
 int ToneLibraryLegacyMerge::run()
 {
-    // A throw from any folder abandons the whole run and gives 0, even when earlier folders were
-    // already merged.
+    // A file failure in one folder is logged and the next folder is tried. Any other throw, such as
+    // the library being open elsewhere, abandons the whole run and gives 0.
     try {
         const QString support = AppFolders::applicationSupport();
         const QString root = ToneLibraryLocation::defaultRoot();
@@ -107,7 +181,12 @@
         for (const QString& name : legacyFolderNames()) {
             const QString old = parent.filePath(name);
             if (QDir::cleanPath(old) == QDir::cleanPath(support) || !QFileInfo(old).isDir()) continue;
-            total += mergeFolder(root, old, PreferencesStore::shared());
+            // A folder that fails adds nothing to the total, even if some of its items arrived.
+            try {
+                total += mergeFolder(root, old, PreferencesStore::shared());
+            } catch (const ToneLibraryFileError& e) {
+                qWarning().noquote() << "QUILLO VERSOES ANTIGAS: falhou:" << e.what();
+            }
         }
         return total;
     } catch (const std::exception& e) {
@@ -144,40 +223,35 @@
     for (const ToneLibraryItem& item : items) ids.insert(item.id);
 
     int count = 0;
+    int failed = 0;
+    std::optional<ToneLibraryFileError> firstFailure;
     for (const ToneLibraryItem& item : oldIndex.items) {
         // ids holds both the items present before and those merged earlier in this loop, so a
         // repeated id in the old index is taken once.
         if (ids.contains(item.id)) continue;
-        const QString oldStored = old.storedFile(item.storedFileName);
-        if (!QFileInfo(oldStored).isFile()) continue;
-        const QString stored = store.storedFile(item.storedFileName);
-        // A stored file already at the destination is never overwritten. It is kept only if it
-        // hashes to the id; otherwise the item is left out.
-        if (!QFileInfo::exists(stored)) {
-            // Items are named by their content: a file that does not hash to its id is not that item.
-            if (copyIn(oldStored, stored, store) != item.id) {
-                QFile::remove(stored);
-                continue;
-            }
-        } else if (ToneLibraryStore::hashFile(stored) != item.id) {
+        // A file failure costs this item only. It is kept for the end, when the others are safe.
+        try {
+            if (!bringItemFiles(item, old, store)) continue;
+        } catch (const ToneLibraryFileError& e) {
+            if (!firstFailure) firstFailure = e;
+            ++failed;
             continue;
-        }
-        // Sidecar and converted copies are brought only when the destination lacks them, and they
-        // are not hash-checked.
-        if (QFileInfo::exists(old.sidecarFile(item.id)) && !QFileInfo::exists(store.sidecarFile(item.id)))
-            copyIn(old.sidecarFile(item.id), store.sidecarFile(item.id), store);
-        if (item.conversion) {
-            const QString oldCopy = old.convertedFile(item.conversion->fileName);
-            const QString copy = store.convertedFile(item.conversion->fileName);
-            if (QFileInfo::exists(oldCopy) && !QFileInfo::exists(copy)) copyIn(oldCopy, copy, store);
         }
         // The stored file was just verified, so the merged entry gets the ok file status.
         items.push_back(item.copyWith({.fileStatus = ToneItemFileStatus::ok}));
         ids.insert(item.id);
         ++count;
     }
-    // With nothing merged the index is left untouched, but the folder is still marked below.
+    // With nothing merged the index is left untouched, but the folder is still marked below unless
+    // an item failed.
     if (count > 0) store.saveIndex(items);
+    // The items brought are in the index by now. Throwing here leaves the folder unmarked, so the
+    // next run tries the failed ones again.
+    if (firstFailure) {
+        qWarning().noquote() << QStringLiteral("QUILLO VERSOES ANTIGAS: %1 item(ns) trazido(s), %2 com falha em %3")
+                                    .arg(count).arg(failed).arg(oldFolder);
+        throw *firstFailure;
+    }
     // Tests can stop here, after the index is saved and before the marker. The next run then finds
     // the merged ids and adds nothing twice.
     if (faultHook) faultHook("legacy:beforeMarker");
